The soil-conductivity dialog always opens in the middle of the primary screen, at a fixed height of 606 pixels. With the program on a second monitor, it appears away from the window the user is working in. On a low screen, its title bar ends up above the visible area and the bottom of the lists below it. It should open on its owner's screen. Where the height is short, it should shrink by shortening its two lists, down to a still usable least height, with the title bar kept on screen. Where there is room, size and centring stay as they are.

The constructor gives the form a fixed size of 718 by 606 and places both grids with literal rectangles. `Oeffnen` then asks `QGuiApplication::primaryScreen()` for its available area and moves the form so that the two centres coincide. The owner has no part in this, and neither does the question whether 606 pixels of height are there at all.

The first consequence shows with two monitors. Take a primary screen with an available area of 1920 by 1040 at the origin and a second one of the same size starting at x = 1920, with the plan window on the second. Today the centre is (959, 519), the form's own centre is (358, 302), and the dialog goes to (601, 217) on the wrong monitor. As the dialog is modal, the user finds the plan window blocked and has to look for the reason on the other screen.

The second consequence shows on a low screen. A small laptop, or a larger one with display scaling, can easily offer less than 606 logical pixels. With an available area of 1024 by 560, the present line computes y = 279 - 302 = -23. The window asks for a title bar through its flags, and that title bar then lies above the visible area, while the bottom of the grids lies below it. The size is fixed, so the user cannot drag an edge to help.

Both faults come from the same place, the moment of opening, so I want to solve them together: choose the screen, derive a height from it, lay out the grids for that height, and then place the window. For the screen I take the one the owner's window is on, through `parentWidget()` and `QWidget::screen()`. A form without an owner keeps using the primary screen, which is what it gets today.

I considered centring the dialog over the owner's window instead. That would move it in the ordinary single-screen case too, whenever the plan window is not maximised, and nobody needs that. Centring in the available area of the right screen cures the fault and leaves the familiar position alone.

For the low screen there are several ways out. A scroll area around the form would need a new structure for all shared controls and would put grids with their own scroll bars inside another scrolling surface. Making the window freely resizable would still open it too tall. The grids are the natural part to give way: they are the lowest thing on the form, both end at y = 598, and a table view already scrolls when its rows do not fit. So the controls above keep their places and only the lower edge of both grids moves.

That calls for the measures to have names, because the constructor and `Oeffnen` must now agree on them. A small helper builds a grid's rectangle from its top and the height of the form. For the designed height of 606 it gives 606 - 8 - 200 = 398 for the line grid and 606 - 8 - 108 = 490 for the soil grid, with a width of 702, exactly the literals in use now. The width handed to `c_.build` is the same 702 and takes the same constant.

There has to be a lower limit, or a very small area would squeeze the line grid to nothing. I set it at 400. The line grid is then 192 pixels high and the soil grid 284. The soil table probably holds its title row and ten rows of 18 pixels, which makes 198, so it still shows in full. Above the limit the height is whatever the screen leaves, and it never exceeds 606, so a tall screen does not stretch the form.

The window frame needs some care. `move` positions the frame of a top-level window, while `size()` describes only the inside, so the title bar has to be subtracted from the available height. Qt knows the real frame only after the window has been shown once; before that, `frameGeometry()` equals the bare geometry. I therefore take the measured frame but never less than the style's title bar height. The first opening works with that estimate, and later openings use the real frame where it is larger.

With a frame 30 pixels high and no side borders, the 1024 by 560 example comes out as follows. The height becomes 530, the line grid 322 and the soil grid 414. Pure centring would give y = 279 - 264 = 15, but the lower edge of the frame would then be out of the area, so y is limited to 560 - 530 - 30 = 0. The whole window is on screen, at x = 153 as before. In the two-monitor example the dialog goes to (2521, 217), the same spot relative to its screen.

The order of the limits matters when the area is smaller than even the least form. I first pull the window up or left so that its far edge fits and then hold it at the area's top and left edge, so the second rule wins. With an available height of 380, the form stays 400 high and stands at y = 0. The title bar remains reachable, which is the part the user needs for moving the window.

The calculation belongs in `Oeffnen` and not in the constructor. As I know the program, one instance of this dialog lives from start-up to exit, and in between the user may move the plan window to another monitor or change the scaling. Working it out at every opening also lets the form grow back: `setFixedSize` sets minimum and maximum together, so a form that was 530 high on the laptop panel is 606 again on a large monitor.

For a single screen with enough room, the result has to be identical to today's, because the centring formula is the same and the limits only act when the frame would leave the area. There is a narrow band where the form fits at full height but its title bar pushes the lower edge out. With an available height of 640 and a 30 pixel frame, the centred y of 17 becomes 4. That is intended, since the bottom edge would otherwise be cut off.

A test should open the form without an owner on a roomy screen and pin the size of 718 by 606, the two grid rectangles and the centred position. Where the test platform can be given a low screen, it should also check that the form is shorter, that both grids still end 8 pixels above its lower edge, and that the top of the window is not above the available area. A second opening on a taller screen should restore the full height. The choice of the owner's screen needs two screens and probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Puts a form over KappaChooser: shared controls and two grids are bound to it, and the binder
- * carries input to the chooser and its view back into the widgets. Oeffnen loads a value and shows
- * it, Edit adds the modal loop and fetches the result after a confirmed close. The factory reads
- * the line table first and builds the dialog with it.
+ * carries input to the chooser and its view back into the widgets. Oeffnen loads a value, shows it
+ * and fits the form to the screen its owner is on: a low screen takes height from the grids, not
+ * from the controls above them. Edit adds the modal loop and fetches the result after a confirmed
+ * close. The factory reads the line table first and builds the dialog with it.
  */
 #include "gui/calc/kappa_chooser_dialog.h"
 
@@ -20,11 +21,33 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace beb::gui {
 
 namespace {
+
+// The form as designed, in pixels. A screen with less room gets a lower form, never a narrower one.
+constexpr int kFormWidth = 718;
+constexpr int kFormHeight = 606;
+// The form does not go lower than this: the soil table's eleven rows of 18 pixels still fit their
+// grid then, and the line list keeps a useful part of its own.
+constexpr int kLeastFormHeight = 400;
+// The free strip left and right of the grids and below them.
+constexpr int kFormEdge = 8;
+constexpr int kGridWidth = kFormWidth - 2 * kFormEdge;
+// Both grids end at the same height and cover the same ground; the soil grid starts higher, where
+// the line filter would stand.
+constexpr int kLineGridTop = 200;
+constexpr int kSoilGridTop = 108;
+
+// The place of a grid that starts at top and reaches down to the edge of a form of this height.
+QRect gridRect(int top, int formHeight) {
+    return QRect(kFormEdge, top, kGridWidth, formHeight - kFormEdge - top);
+}
 
 // An empty grid of four columns, picked by whole rows, one at a time, and not editable;
 // isRowSelected in the key handler relies on the whole-row selection.
@@ -59,19 +82,49 @@
     g->setCurrentCell(-1, -1);
 }
 
+// The screen the form opens on: the one its owner's window is on, or the primary one for a form
+// without an owner.
+const QScreen* screenFor(const QWidget* form) {
+    const QWidget* owner = form->parentWidget();
+    const QScreen* s = owner ? owner->window()->screen() : nullptr;
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// What the window system adds around the form. Qt knows it only once the form has been shown, so
+// it is never taken as less than the style's title bar.
+QSize frameAround(const QWidget* form) {
+    const QSize known = form->frameGeometry().size() - form->size();
+    const int title = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    return known.expandedTo(QSize(0, title));
+}
+
+// The height the form takes in area: as designed where that fits together with its frame.
+int formHeightIn(const QRect& area, const QSize& frame) {
+    return std::clamp(area.height() - frame.height(), kLeastFormHeight, kFormHeight);
+}
+
+// Where the form stands in area: centred, but moved up or left where its frame would reach out of
+// the area. A form larger than the area keeps its title bar and its left edge inside.
+QPoint placeIn(const QRect& area, const QSize& form, const QSize& frame) {
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), form).center();
+    const int lastX = area.right() + 1 - form.width() - frame.width();
+    const int lastY = area.bottom() + 1 - form.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(centred.x(), lastX)),
+                  std::max(area.top(), std::min(centred.y(), lastY)));
+}
+
 } // namespace
 
 TKappaDialog::TKappaDialog(QWidget* parent, KappaDatei datei, MessageService* messages)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       chooser_(datei) {
-    setFixedSize(718, 606);
+    // The designed size; Oeffnen lowers the form and its grids where the screen asks for it.
+    setFixedSize(kFormWidth, kFormHeight);
     setModal(true);
-    c_.build(this, 702);
-    // Both grids end at y = 598 and cover the same ground; the soil grid starts higher, at 108,
-    // where the line filter would stand.
-    strGitter_ = grid(this, QRect(8, 200, 702, 398));
+    c_.build(this, kGridWidth);
+    strGitter_ = grid(this, gridRect(kLineGridTop, kFormHeight));
     // The soil table's titles are a row of its own.
-    erdGitter_ = grid(this, QRect(8, 108, 702, 490));
+    erdGitter_ = grid(this, gridRect(kSoilGridTop, kFormHeight));
     erdGitter_->horizontalHeader()->setVisible(false);
 
     using C = KappaCtl;
@@ -100,7 +153,15 @@
     chooser_.Oeffnen(Kappavergabe, K16);
     // Must follow the chooser's Oeffnen, since it brings the new state into the widgets.
     binder_->show();
-    if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
+    // Worked out anew at each opening: the owner may have moved to another screen since the last.
+    if (const QScreen* s = screenFor(this)) {
+        const QRect area = s->availableGeometry();
+        const QSize frame = frameAround(this);
+        setFixedSize(kFormWidth, formHeightIn(area, frame));
+        strGitter_->setGeometry(gridRect(kLineGridTop, height()));
+        erdGitter_->setGeometry(gridRect(kSoilGridTop, height()));
+        move(placeIn(area, size(), frame));
+    }
 }
 
 void TKappaDialog::Edit(double& Kappavergabe, bool K16) {
